The control step tests compare voices stepped as a group with the same voices stepped alone, but every test voice has the same glide speed, oscillator detune, vibrato fade-in speed and FM ratio, and runs at 48 kHz. A group step that used one voice's setting for another would still pass. The voices sharing a step should differ in these four settings, and the comparison should also run at 44.1 and 96 kHz. Groups whose voices all follow the same pitch movement should be covered too, so that only those settings tell them apart. Existing checks must stay.

The promise under test is that stepping several voices together gives each voice exactly the bits that controlStep would give it alone. The test builds groups of one to four voices, steps one copy alone and the other copy through the group, and compares the results. That is the right structure. The weakness is in the voices that makeVoice builds.

makeVoice takes the pitch movement from a Wobble, but writes several other inputs as constants. Every voice gets a glideCoef of 0.08, a vibratoOnsetInc of 0.03f, an fmRatio of 1.41f, a detuneRatio of 1.0058 and a sampleRate of 48000.0. In the real program the first four belong to the individual note, since Voice holds them as per-voice fields and the sounds differ in their FM ratio, detune and vibrato onset.

This matters because of what the group step is for. controlStepGroup batches the costly maths and does the increments' divisions four at a time, so values from several voices sit side by side in lanes. The typical mistake in such code is to read a value from the wrong lane, or to read it from the first voice and use it for all of them. If all voices hold the same value, that mistake changes nothing and the comparison passes.

A concrete case is a group of two where the group step wrongly uses the first voice's fmRatio for both. Under the present lines both ratios are 1.41f, so the second voice gets the right result by accident. With a group that starts at index 0 and takes its settings from a table, the first voice has 1.41f and the second has 3.5f. The second voice's modulator increment then probably comes out at about 40 percent of its proper value, and the fmModInc comparison fails.

The glide behaves the same way. With 0.08 everywhere, a swapped glideCoef has no effect. With 0.08 beside 0.35, a voice that is 1.0 away from its target in log frequency should move by 0.08 or by 0.35 in one step, assuming the glide covers that fraction of the remaining distance, which the field's name and comment suggest. A mix-up would therefore show in logFreq on the first step, long before rounding plays any part.

I put the four values in a small Settings struct with its own table instead of extending Wobble. A Wobble describes how the pitch moves, while these values are fixed when the note starts, and keeping the two apart lets me combine them freely. The table has four entries, and no value appears twice in a column. The first entry keeps the constants that are used today. The others include a detuneRatio of exactly 1.0, and a glideCoef and vibratoOnsetInc of 1.0, which are the natural extremes.

The index into that table needs some care. I use (first + j) % kSettingsCount, where j runs over at most four consecutive values, so the settings in a group are always distinct as long as the table has at least four entries. Taking the index from the wrapped wobble number instead could give two voices of one group the same entry when the wobbles wrap round. A static_assert on the table size keeps this property if someone shortens the table later.

Different settings alone still leave one blind spot in diagnosis. When neighbouring voices also have different pitch movements, a failure does not say whether the movement or the setting was mixed up. For this reason I also want groups in which every voice follows the same wobble. There the voices start from the same pitch and phases, and only the settings separate them. A small Motion enum selects between the two arrangements, because a bare bool at the call would tell the reader nothing.

The sample rate is a different matter, because it is not a per-note choice. All voices of one synthesizer probably run at the same rate, so I keep one rate per group and repeat the whole comparison at 44100.0, 48000.0 and 96000.0. Mixing rates within a group would test a situation that the program most likely never produces. Repeating at several rates still catches a 48000 that has slipped into the group path as a constant, and it moves the alias limit and the rate-dependent increments to other values.

The existing test body already does everything both arrangements need, so I turn it into a helper, expectGroupsMatchAlone, which takes the rate and the motion. Two short tests call it for each rate. The existing test keeps its name and its groups of different wobbles, so anyone who filters by that name still gets that comparison, now over more inputs. A second copy of the stepping loop would be the obvious alternative, but the two copies could drift apart.

The helper contains GTEST_SKIP, which returns only from the function it stands in. On a machine without the fused four-lane maths, each call therefore skips and the next rate skips as well, so the test is still reported as skipped. After a failure the loop over the rates goes on to the next one, where a failed test stops after its first comparison. That costs a step or two of extra work and hides nothing. An outer SCOPED_TRACE names the rate and the motion, so a failure message identifies the case completely.

The final check that some partials passed the alias limit now runs once per call, so it has to hold in every combination. At 96000.0 the limit is presumably higher than at 48000.0, so this needs a voice whose top partial is far above it. One of the wobbles starts at a log frequency of 8.5 with a top ratio of 40, which puts that partial near 197 kHz, well above even the full sample rate. It does not depend on the glide speed, and the wobble occurs in both arrangements.

What the tests should pin down is therefore bit equality for each voice when its neighbours carry other settings, at three rates, with separate and with shared pitch movement. I do not assert that two voices of a group end with different increments, because that would test the table and not the step. No expected value is written down, since the reference is always controlStep on an identical copy of the voice. The new cases therefore ask for nothing beyond what the group step already promises.

@@ -39,14 +39,35 @@
     { 4.0, 10.2, 2.3f, 0.02f, 0.004f, 0.9f, 0.3f, 0.015f, 0.2f, 4, 30.0f, false, true, false },
 };
 
-Voice makeVoice (const Wobble& w)
+// What a note fixes at its start and the control step reads: how fast it glides, the ratio of its
+// two oscillators, how fast its vibrato fades in and the ratio of its FM pair.
+struct Settings
+{
+    double glideCoef, detuneRatio;
+    float vibratoOnsetInc, fmRatio;
+};
+
+// No value appears twice in a column, so a step that takes one voice's setting for another's shows.
+const Settings kSettings[] = {
+    { 0.08, 1.0058, 0.03f, 1.41f },
+    { 0.35, 1.0, 0.2f, 3.5f },
+    { 0.01, 1.012, 0.004f, 0.5f },
+    { 1.0, 0.997, 1.0f, 14.0f },
+};
+constexpr int kSettingsCount = static_cast<int> (std::size (kSettings));
+static_assert (kSettingsCount >= 4, "each voice of a full group needs settings of its own");
+
+// All voices of a group run at the same one.
+const double kSampleRates[] = { 44100.0, 48000.0, 96000.0 };
+
+Voice makeVoice (const Wobble& w, const Settings& s, double sampleRate)
 {
     Voice v;
     v.active = true;
-    v.sampleRate = 48000.0;
+    v.sampleRate = sampleRate;
     v.logFreq = v.logFreqMid = w.logFreq;
     v.logFreqTarget = w.logFreqTarget;
-    v.glideCoef = 0.08;
+    v.glideCoef = s.glideCoef;
     v.driftPhase = w.driftPhase;
     v.driftInc = w.driftInc;
     v.driftDepth = w.driftDepth;
@@ -54,15 +75,15 @@
     v.vibratoInc = w.vibratoInc;
     v.vibratoDepth = w.vibratoDepth;
     v.vibratoOnset = w.vibratoOnset;
-    v.vibratoOnsetInc = 0.03f;
+    v.vibratoOnsetInc = s.vibratoOnsetInc;
     v.partialCount = w.partials;
     for (int k = 0; k < Voice::kMaxPartials; ++k)
     {
         v.partialRatio[k] = k + 1 < w.partials ? static_cast<float> (k + 1) * 1.003f : w.topRatio;
         v.partialAmp[k] = 0.5f;
     }
-    v.fmRatio = 1.41f;
-    v.detuneRatio = 1.0058;
+    v.fmRatio = s.fmRatio;
+    v.detuneRatio = s.detuneRatio;
     v.subtractiveOn = w.subtractive;
     v.stringOn = w.string;
     v.ringAmount = w.ring ? 0.4f : 0.0f;
@@ -84,12 +105,21 @@
                  && same (alone.subInc, grouped.subInc) && same (alone.keyTrackHz, grouped.keyTrackHz));
     EXPECT_TRUE (same (alone.stringDelay, grouped.stringDelay) && same (alone.ringInc, grouped.ringInc));
 }
-} // namespace
 
-// Every group of one to four of the voices above (in order, wrapping round), stepped together for
-// a long glide, against the same voices stepped alone.
-TEST (ControlStep, VoicesSteppedTogetherMatchEachSteppedAlone)
+// Whether each voice of a group follows a wobble of its own or all of them follow the same one.
+enum class Motion
 {
+    own,
+    shared
+};
+
+// Groups of one to four voices, starting from every wobble above in turn (with Motion::own the
+// others follow in order, wrapping round), each voice with settings of its own: stepped together
+// for a long glide, against the same voices stepped alone.
+void expectGroupsMatchAlone (double sampleRate, Motion motion)
+{
+    SCOPED_TRACE ("at " + std::to_string (sampleRate) + " Hz, " + (motion == Motion::own ? "own" : "shared")
+                  + " motion");
     if (! qz::sinDoubleBatchIsVectorised() || ! qz::expDoubleBatchIsVectorised())
         GTEST_SKIP() << "no fused four-lane maths here: a group steps each voice alone, as the reference does";
     constexpr int kCount = static_cast<int> (std::size (kWobbles));
@@ -100,7 +130,9 @@
             std::vector<Voice> alone, grouped;
             for (int j = 0; j < size; ++j)
             {
-                alone.push_back (makeVoice (kWobbles[(first + j) % kCount]));
+                const Wobble& wobble = kWobbles[motion == Motion::shared ? first : (first + j) % kCount];
+                // Up to four settings in a row: never the same one twice in a group.
+                alone.push_back (makeVoice (wobble, kSettings[(first + j) % kSettingsCount], sampleRate));
                 grouped.push_back (alone.back());
             }
             Voice* group[4];
@@ -126,3 +158,18 @@
         }
     EXPECT_GT (aliased, 0); // some partials passed the alias limit and fell silent
 }
+} // namespace
+
+// Voices that differ in both their pitch movement and their settings.
+TEST (ControlStep, VoicesSteppedTogetherMatchEachSteppedAlone)
+{
+    for (const double rate : kSampleRates)
+        expectGroupsMatchAlone (rate, Motion::own);
+}
+
+// Voices that start at the same pitch and phases, so that only their settings tell them apart.
+TEST (ControlStep, VoicesMovingAlikeKeepTheirOwnSettings)
+{
+    for (const double rate : kSampleRates)
+        expectGroupsMatchAlone (rate, Motion::shared);
+}
